The start-up notes give the main thread's wall time, CPU time and page faults at each step. When wall time runs ahead of CPU time, they do not say why: major and minor faults are added together, and nothing tells waiting for the disk from waiting for another thread or losing the CPU. When TINTALO_BENCH_WAITS names a file, append a line per step with the time since the previous step, the part spent off the CPU, major faults, file system input, and voluntary and involuntary context switches. The file named by TINTALO_BENCH_PHASES must keep its present format.

Each note holds a step name, a monotonic wall time, the main thread's CPU time and one fault count. WriteAndExit prints them as running totals, with the wall time taken relative to the launch. That answers how far the start has come at each step and how much CPU it has cost, but it does not explain a gap between the two figures.

The gap is the interesting part of a slow start. If wall time grows by 60 ms between two steps while CPU time grows by 15 ms, the main thread is off the CPU for 45 ms. It may be waiting for a page from disk, for another thread or process, or for its turn on a busy machine. These causes call for quite different remedies, and the present line looks the same for all of them.

Part of the answer is already fetched and then lost. ThreadFaults calls getrusage and returns ru_minflt + ru_majflt, so a minor fault, which needs no disk read, weighs as much as a major one, which does. The same rusage structure also carries ru_inblock, ru_nvcsw and ru_nivcsw, and the function ignores them. No further system call is needed at a step; I only have to keep more of what the existing call returns.

I therefore replace the single faults field with a small Counts struct that holds minor faults, major faults, file system input, and voluntary and involuntary switches. ThreadFaults becomes ThreadCounts and returns that struct, and Mark stores it in the same position of the note. Mark still reads the wall clock first, the CPU clock second and the usage last, so the moment at which a step is timed does not move.

The simplest output would be extra columns on the existing lines. I decide against it because the header comment points to phases.sh, which probably reads that file by column, and result files from earlier runs may be compared with new ones. A second file, named by TINTALO_BENCH_WAITS, leaves the first format alone and costs nothing when the variable is not set. The user has to know this variable by name, so the comment at the top describes it together with the meaning of its figures.

The new file holds differences rather than running totals. The question is which step waited, and with totals the reader would have to subtract neighbouring lines for every column. WriteWaits keeps the previous note and subtracts it from the current one. For the first step the previous note is a synthetic one that carries the launch time and zeros, so that line covers everything from the launch until the libraries are loaded.

Take two neighbouring notes with the launch at 1000 ms on the monotonic clock. The earlier one has a wall time of 1040 ms, 30 ms of CPU, 900 minor and 2 major faults. The later one, "window shown", has a wall time of 1100 ms, 45 ms of CPU, 1000 minor and 14 major faults. The present code prints 100.000, 45.000 and 1014 for "window shown", and 902 faults for the step before. A reader can work out 112 more faults, but not that 12 of them are major.

With the new lines, the phases file still gets 100.000, 45.000 and 1014, because WritePhases adds the two fault counts back together. The waits file gets 60.000 for the time passed, 45.000 for the time off the CPU and 12 major faults, followed by the differences in input and in the two kinds of switches. Major faults and input that rise with the voluntary switches point to the disk. Voluntary switches without either point to a lock or to another thread or process, and involuntary switches point to competition for the CPU.

One case needs care. If TINTALO_BENCH_T0_NS is missing, the launch falls back to the wall time of the first note. The first step then has a passed time of 0, yet the thread has already used some CPU, say 12 ms, and plain subtraction would give -12.000 ms off the CPU. A negative wait means nothing, so I clamp it at zero with std::max, which is why algorithm is included. The clamp also covers a small mismatch between the two clocks, which are read one after the other.

The existing fallback for systems without RUSAGE_THREAD stays as it is. There getrusage is asked about the whole process, so the counts include other threads, while the CPU time still comes from the thread clock. This already holds for the fault count today. I say so in a comment above ThreadCounts, because somebody who reads the new columns on such a system might otherwise blame the main thread for another thread's waiting.

I leave the "all threads" line out of the waits file. Time off the CPU is a property of one thread; for a process with several threads, wall time minus total CPU time can easily be negative and says little. The phases file keeps that line, with user time, system time and faults in their present columns and from the same process snapshot, which is taken before either file is opened.

Two outputs in WriteAndExit would repeat the nested getenv and fopen conditions, so I move those into a small helper that returns a null pointer when the variable is unset or the file cannot be opened. Either output can then be missing without affecting the other. Each branch has to close its own file, because std::_Exit does not promise to flush open streams and buffered lines could be lost. The steps are all marked before any writing begins, so writing the second file cannot distort the figures.

A check should run a program with only TINTALO_BENCH_PHASES set and confirm four columns per line and the final "all threads" line. With both variables set, the waits file should have seven columns and the same step names in the same order, without "all threads". The passed times should add up to the wall time of "frame flushed" in the phases file, within rounding. A run without TINTALO_BENCH_T0_NS should give 0.000 for both times on the first waits line, and no run should give a negative time off the CPU.

@@ -4,6 +4,12 @@
 // is flushed and appends the notes to the file named by TINTALO_BENCH_PHASES. The launch time
 // comes from the launcher (TINTALO_BENCH_T0_NS, CLOCK_MONOTONIC in nanoseconds), which takes it
 // just before it starts the program. See phases.sh.
+//
+// If TINTALO_BENCH_WAITS names a file, it also appends there what each step took since the one
+// before it (the first: since launch): the time passed, the part of it that the main thread was
+// off the CPU, and what hints at the reason. Major faults and file system input mean waiting for
+// the disk; voluntary switches without them, waiting for a lock or for another thread or process;
+// involuntary switches, that the CPU went to something else.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -11,18 +17,29 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+// Running totals, as getrusage keeps them.
+struct Counts
+{
+    long minorFaults;
+    long majorFaults;
+    long inputs;
+    long voluntarySwitches;
+    long involuntarySwitches;
+};
+
 struct Note
 {
     const char *step;
     long long wallNs;
     long long cpuNs;
-    long faults;
+    Counts counts;
 };
 
 std::array<Note, 8> g_notes;
@@ -35,7 +52,8 @@
     return time.tv_sec * 1000000000LL + time.tv_nsec;
 }
 
-long ThreadFaults()
+// Those of the calling thread; of the whole process where the system keeps none for a thread.
+Counts ThreadCounts()
 {
     rusage usage{};
 #ifdef RUSAGE_THREAD
@@ -43,7 +61,7 @@
 #else
     getrusage(RUSAGE_SELF, &usage);
 #endif
-    return usage.ru_minflt + usage.ru_majflt;
+    return {usage.ru_minflt, usage.ru_majflt, usage.ru_inblock, usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 double Milliseconds(long long nanoseconds)
@@ -61,7 +79,48 @@
 {
     if (g_count < g_notes.size())
         g_notes[g_count++] = {step, Now(CLOCK_MONOTONIC), Now(CLOCK_THREAD_CPUTIME_ID),
-                              ThreadFaults()};
+                              ThreadCounts()};
+}
+
+// The file that an environment variable names, opened to append to; null if there is none.
+FILE *OpenNamedFile(const char *variable)
+{
+    const char *path = std::getenv(variable);
+    return path ? std::fopen(path, "a") : nullptr;
+}
+
+// A line for each step: the time since launch, the CPU time and the faults so far. Then one for
+// the whole process: its user time, its system time and its faults.
+void WritePhases(FILE *file, long long launch, const rusage &process)
+{
+    for (std::size_t i = 0; i < g_count; ++i) {
+        const Note &note = g_notes[i];
+        std::fprintf(file, "%s\t%.3f\t%.3f\t%ld\n", note.step, Milliseconds(note.wallNs - launch),
+                     Milliseconds(note.cpuNs), note.counts.minorFaults + note.counts.majorFaults);
+    }
+    std::fprintf(file, "all threads\t%.3f\t%.3f\t%ld\n", Milliseconds(process.ru_utime),
+                 Milliseconds(process.ru_stime), process.ru_minflt + process.ru_majflt);
+}
+
+// A line for each step, counted from the step before: the time passed, the time off the CPU,
+// major faults, file system input, voluntary switches and involuntary switches.
+void WriteWaits(FILE *file, long long launch)
+{
+    Note before{"launch", launch, 0, {}};
+    for (std::size_t i = 0; i < g_count; ++i) {
+        const Note &note = g_notes[i];
+        const long long passed = note.wallNs - before.wallNs;
+        const long long onCpu = note.cpuNs - before.cpuNs;
+        // Not below zero: without a launch time the first step has used the CPU in no time.
+        const long long offCpu = std::max(0LL, passed - onCpu);
+        std::fprintf(file, "%s\t%.3f\t%.3f\t%ld\t%ld\t%ld\t%ld\n", note.step,
+                     Milliseconds(passed), Milliseconds(offCpu),
+                     note.counts.majorFaults - before.counts.majorFaults,
+                     note.counts.inputs - before.counts.inputs,
+                     note.counts.voluntarySwitches - before.counts.voluntarySwitches,
+                     note.counts.involuntarySwitches - before.counts.involuntarySwitches);
+        before = note;
+    }
 }
 
 void WriteAndExit()
@@ -71,16 +130,13 @@
     getrusage(RUSAGE_SELF, &process);
     const char *t0 = std::getenv("TINTALO_BENCH_T0_NS");
     const long long launch = t0 ? std::atoll(t0) : g_notes[0].wallNs;
-    if (const char *path = std::getenv("TINTALO_BENCH_PHASES")) {
-        if (FILE *file = std::fopen(path, "a")) {
-            for (std::size_t i = 0; i < g_count; ++i)
-                std::fprintf(file, "%s\t%.3f\t%.3f\t%ld\n", g_notes[i].step,
-                             Milliseconds(g_notes[i].wallNs - launch),
-                             Milliseconds(g_notes[i].cpuNs), g_notes[i].faults);
-            std::fprintf(file, "all threads\t%.3f\t%.3f\t%ld\n", Milliseconds(process.ru_utime),
-                         Milliseconds(process.ru_stime), process.ru_minflt + process.ru_majflt);
-            std::fclose(file);
-        }
+    if (FILE *file = OpenNamedFile("TINTALO_BENCH_PHASES")) {
+        WritePhases(file, launch, process);
+        std::fclose(file);
+    }
+    if (FILE *file = OpenNamedFile("TINTALO_BENCH_WAITS")) {
+        WriteWaits(file, launch);
+        std::fclose(file);
     }
     // As in firstpaint_hook.cpp: no teardown.
     std::_Exit(0);
